The launcher-side module search is checked only in its loose-file form, although the launcher also runs in bundle mode and uses the same script cache as the game. The archive, module-file and damaged-archive cases go through the game side alone, so a launcher that ignored the cache flag or skipped the shipped copy would pass. We want those cases to hold for both sides. We also want checks on what the sides share: archives already read, damaged groups until the cache is cleared, and one side still working after the other is shut down.

The free `Load` helper in this test calls `ResourceLoader::LoadLua` and nothing else, so each case written with it speaks only for the game environment. The launcher environment has its own facade, `ResourceLoader_Lite`, with its own strategy object behind it. That strategy declares its own `LoadLua`, `LoadLuaFromCache` and `LoadLuaFromFile` for bundle mode, so a mistake in any of them has no effect on a result obtained through `ResourceLoader`.

What the launcher side gets today is thin. One loose-file case loads `updater.script.main` from a text file and looks at the rewritten name, and one check says that `ResourceLoader_Lite::LoadLua` answers none when there is no strategy. Neither touches an archive. Bundle mode is how a player runs, so the important half of the launcher search is the half without a check.

The expectation itself is not in doubt. The launcher strategy's `LoadLua` is documented as the launcher environment's module search, as the game side's, and `LuaCache` is documented as shared by both Lua environments. I can therefore state the same expected texts for both facades. The one thing I infer is that the launcher strategy consults `UseLuaCache` in the same order as the game side. It probably does, given that sentence and its matching pair of cache and file functions.

The simplest approach would be to copy the cases and replace `ResourceLoader` with `ResourceLoader_Lite`. I don't want that, because two copies of the same archives and expected texts drift apart, and the point is that the two sides agree. A loop over both facades inside each case is no better: the first round leaves records in `LuaCache`, and the read counts of the second round would then mean something else.

A value-parameterized fixture avoids both problems. `EitherSide` derives from `LuaHostTest` and takes a `Side`, so each case runs twice, each time after a full `SetUp` with an empty cache. Its member `Load` has the same name and signature as the free helper. Inside a `TEST_P` body the member is found first, so the bodies of the converted cases stay as they are and only their macro line changes.

The base `SetUp` makes the game-side strategy only, so `EitherSide::SetUp` also calls `ResourceLoader_Lite::Init()`. It does this for both parameter values, because the cases about sharing ask both facades in one test. It clears the console last, so that anything logged by the second `Init` cannot reach a case that counts warnings. The base `TearDown` already calls `Destory` on both facades, so no cleanup has to be added.

Five cases move to the new fixture: the cache flag, the archive in the shipped copy, the group archive read once, the name without a dot, and the damaged archives. They are chosen because their expectations rest on the returned text and on `LuaCache`, which both sides use. I leave the cases that check existence on the game side, since the launcher facade has no `IsLuaFileExist`. The cases that pin the text of a loader's own message also stay there, because I would have to confirm that the launcher words its messages the same way.

The flag case shows the difference well. The archive holds `return 'archive'` for `nox.ui.panel` and the writable module file holds `return 'writable'`. At present `Load("nox.ui.panel")` asks the game side only and expects `return 'archive'`. Suppose the launcher strategy skipped the cache: it would answer `return 'writable'`, and nothing would fail. With the new fixture the same line also runs with `Side::Launcher`, where that answer differs from the expected `return 'archive'` and the case fails.

Running the cases per side still leaves out what happens between the sides. A group is read once until `Clear`, whichever environment asks first. To pin this down, one side loads `nox.main`, the archive file is then removed, and the other side has to answer both `nox.main` and `nox.ui.panel`. With no file on disk the texts can only come from memory, and `LuaCache::ArchiveReads()` has to be 1. The parameter decides which side goes first, so both orders are covered.

The same rule has a less obvious consequence for a damaged group. Once one side has met a bad archive, the group counts as looked at, and a good archive written afterwards is not picked up by the other side until the cache is cleared. In the new case `g.m` gives `return 'file'` from the first side, and still `return 'file'` from the other side after the archive has been replaced. After `LuaCache::Clear()` both sides give `return 'archive'`. This matters because each read of the shipped copy can block a frame, so a second try by the other environment would cost time.

The strategies also have separate lifetimes. `ResourceLoader_Lite::Destory` releases every bundle of the shared bundle loader, the game side's included, so it is reasonable to ask whether a module search survives it. Modules come from archives and module files, not from bundles, so it should. The case drops the other side, checks that this side now answers none, and then loads one module from an archive and one from a module file through the side that remains.

A module that exists nowhere has to give none on both sides, with the cache on and with it off. I check only the result there and not the warning, for the reason already given about messages. The loop sets the flag explicitly in both rounds, so the case does not lean on the default value.

The loose-file case for the launcher is called `TheLauncherSideSearchesTheSameWay`, but a single text file cannot show that. With only `main.lua.txt` on disk, a launcher that never looked for module files would still return `return 'updater'`. I give the same module a module file with another text, so the text form has to win, and add `updater.script.list`, which exists as a module file only and has to give `return 'bytes'`. `updater.script.none` has to give none. I don't check the name left behind by the last two loads, since the rewritten form is already pinned by the first one.

The opening comment speaks of both strategies, which does not say whether that means the two facades or the two modes. I reword it to name the game-side and launcher-side facades and to mention what they share. The parameter names `Game` and `Launcher` appear in the test names, so a failure says at once which side broke. The work stays inside the tests, and no check on the game side is dropped or loosened.

@@ -1,6 +1,7 @@
-// The module search of both strategies over real module files and script
-// cache archives: where a module is taken from, how often an archive is
-// read, what damaged input gives, and the loose-file form.
+// The module search of the game-side and the launcher-side facade over real
+// module files and script cache archives: where a module is taken from, how
+// often an archive is read, what damaged input gives, what the two sides
+// share, and the loose-file form.
 #include <gtest/gtest.h>
 
 #include "core/crypto/encrypt_config.h"
@@ -20,7 +21,47 @@
 // tests below show. The copy lets tests pass literals and forget the rewritten name.
 std::optional<std::string> Load(std::string name) { return ResourceLoader::LoadLua(name); }
 
-TEST_F(ModuleSearch, CacheFlagDecidesBetweenArchiveAndModuleFileThenTheShippedCopy) {
+// The two facades that search for modules: one serves the game environment, the other the
+// launcher environment.
+enum class Side { Game, Launcher };
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+  return info.param == Side::Game ? "Game" : "Launcher";
+}
+
+// Runs a case once for each facade, both in bundle mode. Every run starts from a fresh SetUp, so
+// the read counts of one side never include what the other side's run has read.
+class EitherSide : public LuaHostTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // The base makes only the game side's strategy. Both are needed whatever the parameter is,
+  // because some cases ask the two sides in turn. The console is cleared last, so that the cases
+  // count only what their own loads log.
+  void SetUp() override {
+    LuaHostTest::SetUp();
+    ResourceLoader_Lite::Init();
+    console_.Clear();
+  }
+
+  static Side Other() { return GetParam() == Side::Game ? Side::Launcher : Side::Game; }
+
+  static std::optional<std::string> LoadFrom(Side side, std::string name) {
+    return side == Side::Game ? ResourceLoader::LoadLua(name) : ResourceLoader_Lite::LoadLua(name);
+  }
+  // Takes the place of the free Load above, which always asks the game side.
+  static std::optional<std::string> Load(std::string name) { return LoadFrom(GetParam(), std::move(name)); }
+
+  static void Drop(Side side) {
+    if (side == Side::Game) {
+      ResourceLoader::Destory();
+    } else {
+      ResourceLoader_Lite::Destory();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(Side::Game, Side::Launcher), SideName);
+
+TEST_P(EitherSide, CacheFlagDecidesBetweenArchiveAndModuleFileThenTheShippedCopy) {
   // The same module sits in three places with three different texts, so the returned text alone
   // tells which place served it.
   WriteArchive(Local(), "nox", {Record("ui.panel", "return 'archive'")});
@@ -39,14 +80,14 @@
   EXPECT_EQ(Load("nox.ui.panel"), "return 'shipped'") << "a module file before the cache, wherever it is";
 }
 
-TEST_F(ModuleSearch, ArchiveInTheShippedCopyServesWhenTheWritableFolderHasNone) {
+TEST_P(EitherSide, ArchiveInTheShippedCopyServesWhenTheWritableFolderHasNone) {
   // Only the shipped folder gets an archive here, so the archive search has to fall back from
   // folder to folder just as the module-file search does.
   WriteArchive(Shipped(), "nox", {Record("main", "return 'main'")});
   EXPECT_EQ(Load("nox.main"), "return 'main'");
 }
 
-TEST_F(ModuleSearch, GroupArchiveIsReadOnceAndAMissingNameGoesOnToTheModuleFiles) {
+TEST_P(EitherSide, GroupArchiveIsReadOnceAndAMissingNameGoesOnToTheModuleFiles) {
   // The first part of a module name picks the archive and the rest is the record key: a.b.c is
   // looked up as b.c in a/config.bytes, not as c in a folder a/b.
   WriteArchive(Local(), "a", {Record("b.c", "return 'abc'"), Record("d", "return 'ad'")});
@@ -73,7 +114,7 @@
   EXPECT_EQ(console_.Count(LogType::Warning), 0) << "after Clear the archive reads again without a word";
 }
 
-TEST_F(ModuleSearch, NameWithoutADotSkipsTheCacheAndTopLevelModulesUseTheirOwnName) {
+TEST_P(EitherSide, NameWithoutADotSkipsTheCacheAndTopLevelModulesUseTheirOwnName) {
   // A name without a dot has no group part. This archive would match if the whole name were taken
   // as the group, and the read count of 0 proves it is not even opened.
   WriteArchive(Local(), "main", {Record("main", "return 'never'")});
@@ -108,7 +149,7 @@
             1);
 }
 
-TEST_F(ModuleSearch, DamagedArchivesGiveNullAndTheModuleFilesStillServe) {
+TEST_P(EitherSide, DamagedArchivesGiveNullAndTheModuleFilesStillServe) {
   // An empty file marks the case that cannot be written as a constant: the loop builds it by
   // cutting a real archive. The other two decide whether deciphering or unpacking is the step that
   // meets bad data.
@@ -212,6 +253,48 @@
   EXPECT_EQ(ResourceLoader_Lite::LoadLua(name), std::nullopt);
 }
 
+TEST_P(EitherSide, ModuleMissingEverywhereGivesNothing) {
+  for (bool use_cache : {true, false}) {
+    ResourceLoaderConfig::UseLuaCache(use_cache);
+    EXPECT_EQ(Load("nox.nowhere"), std::nullopt) << "cache " << use_cache;
+  }
+}
+
+TEST_P(EitherSide, GroupReadForOneSideServesTheOtherFromMemory) {
+  WriteArchive(Local(), "nox", {Record("main", "return 'main'"), Record("ui.panel", "return 'panel'")});
+  EXPECT_EQ(Load("nox.main"), "return 'main'");
+  // With the file gone, the other side can answer only from the records that the first load left
+  // in memory. That includes ui.panel, which nobody has asked for yet.
+  std::filesystem::remove(Local() / "nox/config.bytes");
+  EXPECT_EQ(LoadFrom(Other(), "nox.main"), "return 'main'");
+  EXPECT_EQ(LoadFrom(Other(), "nox.ui.panel"), "return 'panel'");
+  EXPECT_EQ(LuaCache::ArchiveReads(), 1);
+}
+
+TEST_P(EitherSide, DamagedGroupIsNotReadAgainForTheOtherSideUntilClear) {
+  WriteBytes(Local() / "g/config.bytes", EncryptConfig::Encrypt(engine::AsBytes("x"), "other"));
+  WriteModule(Local(), "g.m", "return 'file'");
+  EXPECT_EQ(Load("g.m"), "return 'file'");
+  // The archive is good from here on, but group g has been looked at. The other side must go on to
+  // the module file as well instead of reading the archive a second time.
+  WriteArchive(Local(), "g", {Record("m", "return 'archive'")});
+  EXPECT_EQ(LoadFrom(Other(), "g.m"), "return 'file'");
+  LuaCache::Clear();
+  EXPECT_EQ(LoadFrom(Other(), "g.m"), "return 'archive'");
+  EXPECT_EQ(Load("g.m"), "return 'archive'");
+}
+
+TEST_P(EitherSide, DroppingOneStrategyLeavesTheOtherSearching) {
+  WriteArchive(Local(), "nox", {Record("main", "return 'main'")});
+  WriteModule(Local(), "nox.file", "return 'file'");
+  Drop(Other());
+  EXPECT_EQ(LoadFrom(Other(), "nox.main"), std::nullopt);
+  // One module comes from the archive and one from a module file, so both ways of the remaining
+  // side are used after the drop.
+  EXPECT_EQ(Load("nox.main"), "return 'main'");
+  EXPECT_EQ(Load("nox.file"), "return 'file'");
+}
+
 // Runs the same loaders in their editor form, where modules are plain text files below a Res
 // folder instead of archives.
 class LooseFiles : public LuaHostTest {
@@ -275,13 +358,20 @@
 }
 
 TEST_F(LooseFiles, TheLauncherSideSearchesTheSameWay) {
+  // main has both forms and list only the module file, so the texts tell which form served.
   WriteText("updater/script/main.lua.txt", "return 'updater'");
+  WriteModule(dir_ / "Res", "updater.script.main", "return 'bytes'");
+  WriteModule(dir_ / "Res", "updater.script.list", "return 'bytes'");
   // The launcher side has its own Init but takes the root path that SetUp has already put into the
   // shared configuration.
   ResourceLoader_Lite::Init();
   std::string name = "updater.script.main";
   EXPECT_EQ(ResourceLoader_Lite::LoadLua(name), "return 'updater'");
   EXPECT_EQ(name, "updater/script/main");
+  name = "updater.script.list";
+  EXPECT_EQ(ResourceLoader_Lite::LoadLua(name), "return 'bytes'");
+  name = "updater.script.none";
+  EXPECT_EQ(ResourceLoader_Lite::LoadLua(name), std::nullopt);
 }
 
 }  // namespace
